When default collation refuses dict values, because their keys differ or because some encodings hold a dict and others do not, the ValueError names only the attribute. With a large batch, the user has to search for the bad encoding by hand. Both messages should also identify an offending encoding by index and say how it differs. Their present wording should stay as the beginning, and the same inputs should be accepted and refused.

Default collation of dict values can fail in two ways, and both messages stop at the attribute name. In the merge of dicts, `mismatch` takes no argument and reports that key `'{}'` requires identical key sets across encodings. Its two callers, the size comparison and the sub-name lookup, know which element of `per_input` failed, but they iterate by const reference, without an index, and drop the position. In `collate_default_attributes`, the mixed case is detected from `dict_count` alone, so the message cannot say which input holds a dict and which does not.

I pass the index to `mismatch` and work out the difference there, so that the extra scans run only when the call is about to throw. The comparison is always against `first`, because that is what the existing checks compare with. The lambda looks for a text of `first` that the input lacks, then for a text that only the input has. Calling `missing_value` from the lookup is tempting, but it would replace the wording users may already match on, and it cannot describe an extra key. I therefore keep each existing sentence whole and append the detail after a semicolon.

Take an attribute `meta` with `{'a': 1, 'b': 2}` in the first encoding and `{'a': 3}` in the second. Today the text ends at "across encodings". With the change it continues with "; encoding index 1 differs from encoding index 0: missing 'b'". If the second value is `{'a': 3, 'b': 4, 'c': 5}`, the detail becomes "extra 'c'". For the values `{'a': 1}`, `{'a': 2}` and `7`, the mixed message gains "; encoding index 0 holds a dict, encoding index 2 does not".

One corner needs a third form. Keys are compared by their text, so `{1: x, '1': y}` gives the text `1` twice. Against `{'1': z}` the sizes are 2 and 1, yet neither side has a text that the other lacks. The detail then falls back to the counts, "key count 1 instead of 2". Sizes are still checked for all inputs before any lookup, so an input with a different size is reported ahead of an earlier one that has the right size but another key. I leave that order alone, because changing it would gain little and the reported index is a true offender either way. Index 0 can never be reported as differing, since it is compared with itself. In the mixed case both searches must succeed, because `dict_count` is neither 0 nor `values.size()` at that point.

The conditions that accept or refuse inputs stay as they are, and so do the exception type and the merged result. Tests should pin the missing, extra and repeated-text details, a same-size mismatch such as `{'a', 'b'}` against `{'a', 'c'}`, and the mixed case with the non-dict value both first and last. A test that compares either full message for equality would need the longer text, while one that matches the old sentence as a prefix or substring keeps passing.

@@ -108,20 +108,36 @@
     for (const nb::object& value : values) per_input.push_back(text_items(value));
     // Needs at least one value; the caller gets here only when at least one input holds a dict.
     const auto& first = per_input[0];
-    auto mismatch = [&] {
+    // Reports how input `index` differs from the first: a text it lacks, else one only it has,
+    // else the key counts, which alone differ when keys such as 1 and '1' share a text.
+    auto mismatch = [&](std::size_t index) {
+        const auto& items = per_input[index];
+        auto absent_from = [](const auto& others) {
+            return [&others](const auto& item) {
+                return std::none_of(others.begin(), others.end(),
+                                    [&](const auto& other) { return other.first == item.first; });
+            };
+        };
+        const auto missing = std::find_if(first.begin(), first.end(), absent_from(items));
+        const auto extra = std::find_if(items.begin(), items.end(), absent_from(first));
+        std::string difference = fmt::format("key count {} instead of {}", items.size(), first.size());
+        if (missing != first.end()) difference = fmt::format("missing '{}'", missing->first);
+        else if (extra != items.end()) difference = fmt::format("extra '{}'", extra->first);
         throw std::invalid_argument(
-            fmt::format("Default dict collation key '{}' requires identical key sets across encodings", name));
+            fmt::format("Default dict collation key '{}' requires identical key sets across encodings; "
+                        "encoding index {} differs from encoding index 0: {}", name, index, difference));
     };
     // Equal sizes, together with each of the first dict's texts being found in every input, are
     // what count as identical key sets. The lookup is linear per sub-name.
-    for (const auto& items : per_input)
-        if (items.size() != first.size()) mismatch();
+    for (std::size_t i = 0; i < per_input.size(); ++i)
+        if (per_input[i].size() != first.size()) mismatch(i);
     nb::dict merged;
     for (const auto& entry : first) {
         nb::list list;
-        for (const auto& items : per_input) {
+        for (std::size_t i = 0; i < per_input.size(); ++i) {
+            const auto& items = per_input[i];
             auto hit = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == entry.first; });
-            if (hit == items.end()) mismatch();
+            if (hit == items.end()) mismatch(i);
             list.append(hit->second);
         }
         // Sub-name order follows the first dict. Example: {'a':1,'b':2} and {'b':3,'a':4} give
@@ -211,9 +227,15 @@
             out[key] = list;
             continue;
         }
-        if (dict_count != values.size())
+        if (dict_count != values.size()) {
+            // Both searches succeed here: at least one value is a dict and at least one is not.
+            auto is_dict = [](const nb::object& value) { return PyDict_Check(value.ptr()) != 0; };
+            const auto with_dict = std::find_if(values.begin(), values.end(), is_dict) - values.begin();
+            const auto without_dict = std::find_if_not(values.begin(), values.end(), is_dict) - values.begin();
             throw std::invalid_argument(
-                fmt::format("Default collation key '{}' mixes dict and non-dict values across encodings", name));
+                fmt::format("Default collation key '{}' mixes dict and non-dict values across encodings; "
+                            "encoding index {} holds a dict, encoding index {} does not", name, with_dict, without_dict));
+        }
         out[key] = collate_dicts(name, values);
     }
     return out;
